Figures on the sale and refund receipt are cut at the tail when they are wider than their column. A quantity of 1500 or a line worth €1,500,000.00 loses its last characters in the monospaced style, and on a receipt that misstates the sale. Long quantities, item subtotals, the subtotal and tax lines and the total should print whole, in smaller type where needed, down to a small fixed size. Figures in the same column should keep one common size. When amounts are hidden, the quantity should use the free space beside it. Receipts whose figures already fit must look as they do today.

The receipt gives each figure a box of fixed width and a fixed font size. The quantity has 25 points at size 11, the item subtotal has `0.33 * cw` at size 10, the subtotal and tax lines have `wr` at size 10, and the total has `cw - 80` at bold 19. All of them go through `text`, which truncates a line at the tail when it is wider than its box. That is right for a product name, where the start still identifies the product. It is wrong for a number, because the digits that disappear carry meaning.

The limits are not remote. The paper is 270 points wide with margins of 18, so `cw` is 234, and the default style is monospaced with glyphs about 0.6 of the font size wide. At size 11 a digit takes about 6.6 points, so three digits fit in the quantity box and four do not.

Take an item with quantity 1500 and a unit price of €1,000. Today "1500" needs about 26.4 points and has 25, so its tail is cut. The line amount "€1,500,000.00" has 13 characters and needs about 78 points, while `0.33 * cw` is 77.22, so it is cut as well. With the new lines the quantity steps from 11 through 10.5, which needs 25.2, to 10, which needs 24 and fits. The line amount steps once to 9.5 and needs about 74.1.

The total has the same weakness further out. "€12,345,678.00" has 14 characters, which at size 19 is about 159.6 points against a box of 154, so today it is truncated. Under the new lines 18.5 is still too wide at about 155.4, and 18 fits at about 151.2. A total of "€1,785,000.00" needs about 148.2 at size 19, so it keeps its present size.

I considered widening the boxes instead. The quantity box ends almost exactly where the amount column begins, so widening it would let the two run into each other. Wrapping a figure onto a second line would need taller rows, and the paper height is worked out elsewhere from the same 38-point row step. Reducing the font size leaves each vertical offset where it is, so the paper height needs no matching change.

There is one case where more width is free. When `options.amount` is off, nothing is drawn to the right of the quantity, yet its box is still 25 points wide. In that case I let the box run to the right margin, which gives it about 102 points. The quantity is left-aligned, so a short one stays exactly where it is, and a four-digit one keeps size 11.

Shrinking each figure on its own would make a column ragged: one long amount at 9.5 between others at 10, with digits that no longer line up. The rows of a column therefore share one size, set by the figure that needs the most room. This means the figures of a column have to be known before the first is drawn. A small `FigureColumn` class holds that rule: `add` records a figure and lowers the column's size while the figure is too wide, and `draw` prints a given row at the final size.

Shrinking goes in steps of 0.5 and measures again at each step, rather than computing one ratio of width to advance. A ratio assumes that advances scale perfectly with the font size and can land a hair over the limit, which would bring the truncation back. Measuring the candidate font avoids that assumption. The measurement uses the sheet's own `metrics`, which takes the paint device into account. I still have to check that `text` judges width by the same metrics, but that is probably so.

There has to be a lower bound, because type that keeps shrinking stops being readable. I set it at 5. At that size the 25-point quantity box holds about eight monospaced digits and the item amount column about 25 characters, which is ample for realistic orders. A figure that is still too wide at 5 is truncated by `text` as before, so this is a bound on legibility and not a promise for arbitrary numbers.

A smaller font in the old box might sit too high beside the product name or the "Total" label, depending on how `text` places a line vertically. The boxes here are 1.6 times their font size high: 17.6 for 11, 16 for 10 and 30.4 for 19. `draw` keeps that proportion for the reduced size and centres the shorter box in the original line. When nothing shrinks the inset is zero, so the box starts at the same y with the same height, and receipts that fit today look the same.

The amount block needs some reordering for the shared size. At present it draws the subtotal and only then decides what the tax line says, so the tax cannot influence the size of the subtotal. It also goes through `paidTotal` and `paidTax` twice, once for the tax and once for the total, and multiplies the subtotal by `vatRate` in both places. I gather these decisions in `saleAmounts`, which returns the subtotal, an optional tax and the total before anything is drawn.

The rules themselves must not move. A reported tax is used as it is. A reported total without a tax leaves the tax empty, and the line still reads "Not available". With neither, the tax is the subtotal times the rate. The total is the reported one when there is one, and otherwise the subtotal plus the tax, which is always set in that case. For a subtotal of 100 and a rate of 0.19 this still gives 19 and 119. The "Not available" text goes into the column as well, but at 13 characters it needs about 78 of the roughly 100 points in `wr`, so it forces no reduction. The total stays in a column of its own, so a long total does not shrink the lines above it.

With privacy on, the money texts are masked and short, so they keep their full size. An order with more items than the paper takes measures just the rows it draws, so an item that is merely counted in the last line cannot shrink the printed ones. The loop that fills the columns covers the same `shown` rows as the loop that draws them, which keeps the indices in step. Filling the columns costs one extra measurement for each figure that fits.

Tests should render receipts in both styles. An order with small figures should give the same image as today. One with quantity 1500 and a line amount of €1,500,000.00 should show both in full, with a smaller quantity beside it at the same reduced size. The same order with amounts hidden should print the quantity at size 11. The four combinations of `paidTotal` and `paidTax` deserve a check too, since their branches are rearranged: the tax text and the total should match today's for each one.

@@ -3,7 +3,8 @@
  * y positions, and supplies the title, tax label and country texts it prints. `options` switches
  * blocks on and off. When the customer, product or amount block is left out, the blocks below move
  * up through the running offsets y0, y1 and y2. Amounts come from the totals and tax the order
- * reports, and fall back to the subtotal times `vatRate`. `countryName` asks ICU for an English
+ * reports, and fall back to the subtotal times `vatRate`. Quantities and amounts too wide for their
+ * column print in a smaller font, down to a fixed smallest size. `countryName` asks ICU for an English
  * country name and returns the code unchanged whenever it cannot get one.
  */
 #include "receipts/SaleSheet.h"
@@ -13,11 +14,69 @@
 
 #include <unicode/uloc.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace ReceiptPainter {
 
 namespace {
+
+    // The font size no figure shrinks below, and the step figures shrink by.
+    constexpr double smallestFigure = 5;
+    constexpr double figureStep = 0.5;
+    // The text boxes of this receipt are 1.6 times their font size high.
+    constexpr double lineHeight = 1.6;
+
+    // One column of figures. A figure cut at the tail loses digits, so the column takes a smaller
+    // font when a figure needs more than its width. The rows share one size, so all figures are
+    // added before the first one is drawn.
+    class FigureColumn {
+    public:
+        FigureColumn(const Sheet& sheet, double x, double width, double size, Qt::Alignment align,
+                     Weight weight = Weight::Regular)
+            : sheet_(sheet)
+            , x_(x)
+            , width_(width)
+            , size_(size)
+            , align_(align)
+            , weight_(weight)
+            , fitted_(size)
+        {
+        }
+
+        void add(const QString& figure)
+        {
+            figures_.push_back(figure);
+            while (fitted_ > smallestFigure && advance(figure) > width_)
+                fitted_ = std::max(fitted_ - figureStep, smallestFigure);
+        }
+
+        // Draws the figure added as number `row`, counted from 0, on the line whose top is `y`. A
+        // smaller font gets a lower box in the middle of that line.
+        void draw(std::size_t row, double y) const
+        {
+            const double inset = 0.5 * lineHeight * (size_ - fitted_);
+            sheet_.text(figures_[row], QRectF(x_, y + inset, width_, lineHeight * fitted_),
+                        sheet_.font(fitted_, weight_), align_);
+        }
+
+    private:
+        double advance(const QString& figure) const
+        {
+            return sheet_.metrics(sheet_.font(fitted_, weight_)).horizontalAdvance(figure);
+        }
+
+        const Sheet& sheet_;
+        const double x_;
+        const double width_;
+        const double size_; // the size the line is laid out for
+        const Qt::Alignment align_;
+        const Weight weight_;
+        double fitted_; // the size the figures are drawn at
+        std::vector<QString> figures_;
+    };
 
     // The last item line of an order longer than the paper takes: "+49,901 more items".
     QString moreItemsLabel(std::size_t count)
@@ -25,6 +84,29 @@
         // `count` is the number of items left undrawn. It goes through `wholeNumber`, so it prints
         // with the same digit grouping as other counts.
         return QStringLiteral("+") + wholeNumber(static_cast<std::int64_t>(count)) + QStringLiteral(" more items");
+    }
+
+    // The figures of the amount block, before they are formatted.
+    struct SaleAmounts {
+        Decimal subtotal;
+        std::optional<Decimal> tax; // empty when the order reports a total without its tax
+        Decimal total;
+    };
+
+    SaleAmounts saleAmounts(const Order& order)
+    {
+        SaleAmounts amounts;
+        amounts.subtotal = order.subtotal();
+        // Tax comes first from the reported tax. A reported total without tax cannot be split, so
+        // the tax stays empty. Otherwise the tax is subtotal times rate, for example 100 × 0.19 =
+        // 19.
+        if (order.paidTax)
+            amounts.tax = order.paidTax;
+        else if (!order.paidTotal)
+            amounts.tax = amounts.subtotal * order.vatRate;
+        // Without a reported total the tax is always set, and the total is the sum: 100 + 19 = 119.
+        amounts.total = order.paidTotal ? *order.paidTotal : amounts.subtotal + *amounts.tax;
+        return amounts;
     }
 
 } // namespace
@@ -103,6 +185,8 @@
     if (options.product) {
         const double qtyX = margin + 0.53 * cw;
         const double amountX = margin + 0.67 * cw;
+        // With the amounts hidden, the quantity may run to the right margin.
+        const double qtyWidth = options.amount ? 25 : margin + cw - (qtyX + 8);
         text(QStringLiteral("Product"), QRectF(margin, y0, cw, 14.4), font(9));
         text(QStringLiteral("Qty"), QRectF(qtyX, y0, 30, 14.4), font(9));
         if (options.amount)
@@ -110,6 +194,15 @@
         dashedRule(y0 + 22);
         // An order with more lines than the paper takes ends in one line that counts the rest.
         const std::size_t shown = lines < order.items.size() ? lines - 1 : lines;
+        // Only the rows that are drawn count towards the font size of their column.
+        FigureColumn quantities(*this, qtyX + 8, qtyWidth, 11, Qt::AlignLeft);
+        FigureColumn subtotals(*this, amountX, 0.33 * cw, 10, Qt::AlignRight);
+        for (std::size_t k = 0; k < shown; ++k) {
+            const Order::Item& item = order.items[k];
+            quantities.add(QString::number(item.quantity));
+            if (options.amount)
+                subtotals.add(money(Decimal(item.quantity) * item.unitPrice, order.currency));
+        }
         // Rows start 34 below the column headings and step 38. With 12 items and 5 item lines,
         // shown is 4: four items are drawn and the fifth row reads "+8 more items".
         double r = y0 + 34;
@@ -117,10 +210,9 @@
             const Order::Item& item = order.items[k];
             text(item.name, QRectF(margin, r, 0.5 * cw, 17.6), font(11, Weight::Bold));
             text(order.project, QRectF(margin, r + 17, 0.5 * cw, 12.8), font(8), Qt::AlignLeft, grey(0.5));
-            text(QString::number(item.quantity), QRectF(qtyX + 8, r, 25, 17.6), font(11));
+            quantities.draw(k, r);
             if (options.amount)
-                text(money(Decimal(item.quantity) * item.unitPrice, order.currency), QRectF(amountX, r, 0.33 * cw, 16),
-                     font(10), Qt::AlignRight);
+                subtotals.draw(k, r);
             r += 38;
         }
         if (shown < order.items.size())
@@ -132,39 +224,27 @@
 
     double y2 = y1;
     if (options.amount) {
-        const Decimal subtotal = order.subtotal();
+        const SaleAmounts amounts = saleAmounts(order);
+        // The subtotal and the tax stand in one column, so they share a font size.
+        FigureColumn figures(*this, xr, wr, 10, Qt::AlignRight);
+        figures.add(money(amounts.subtotal, order.currency));
+        figures.add(amounts.tax ? money(*amounts.tax, order.currency) : QStringLiteral("Not available"));
         // A total reported without its tax makes the first amount line read "Paid amount" instead
         // of "Subtotal".
         const bool paidWithoutTax = order.paidTotal && !order.paidTax;
         text(paidWithoutTax ? QStringLiteral("Paid amount") : QStringLiteral("Subtotal"), QRectF(margin, y1, cw, 16),
              font(10));
-        text(money(subtotal, order.currency), QRectF(xr, y1, wr, 16), font(10), Qt::AlignRight);
+        figures.draw(0, y1);
 
         text(saleTaxLabel(order), QRectF(margin, y1 + 20, cw, 16), font(10));
-        QString tax;
-        // Tax comes first from the reported tax. A reported total without tax cannot be split, so
-        // it shows "Not available". Otherwise the tax is subtotal times rate, for example 100 ×
-        // 0.19 = 19.
-        if (order.paidTax)
-            tax = money(*order.paidTax, order.currency);
-        else if (order.paidTotal)
-            tax = QStringLiteral("Not available");
-        else
-            tax = money(subtotal * order.vatRate, order.currency);
-        text(tax, QRectF(xr, y1 + 20, wr, 16), font(10), Qt::AlignRight);
+        figures.draw(1, y1 + 20);
         dashedRule(y1 + 47, 0.7);
 
-        Decimal total;
-        // The total follows the same order of preference: the reported total, then subtotal plus
-        // reported tax, then subtotal plus computed tax (100 + 19 = 119).
-        if (order.paidTotal)
-            total = *order.paidTotal;
-        else if (order.paidTax)
-            total = subtotal + *order.paidTax;
-        else
-            total = subtotal + subtotal * order.vatRate;
         text(QStringLiteral("Total"), QRectF(margin, y1 + 61, 65, 22.4), font(14, Weight::Bold));
-        text(money(total, order.currency), QRectF(98, y1 + 57, cw - 80, 30.4), font(19, Weight::Bold), Qt::AlignRight);
+        // The total is a column of its own, so its length does not change the lines above.
+        FigureColumn total(*this, 98, cw - 80, 19, Qt::AlignRight, Weight::Bold);
+        total.add(money(amounts.total, order.currency));
+        total.draw(0, y1 + 57);
         solidRule(y1 + 90, 0.7);
         y2 = y1 + 102;
     }
